A joint's settings stop mattering once its Bullet constraint exists. If gameplay code changes `swingLimit`, `twistLimit`, `lowerLimit`, `upperLimit`, `kind`, `axis` or `anchor` on a connected joint, the simulation carries on with the old values. A later rebuild picks up the new limits and kind but combines them with the old axis and anchor.

Changes to these fields should take effect the next time joints are synced, even when the bodies are asleep, and should keep the rest pose the joint first found. A zero `axis` set during play should mean up, as it does at load. Joints whose settings stay the same must behave as before.

The cause is the early exit in `SyncJoints`. When a constraint exists and `j.a` and `j.b` still point at the current Bullet bodies, the loop does `continue` and reads nothing else from the joint. The limits reach Bullet through `setLimit` right after construction and at no other point in that code. A hinge made with `lowerLimit` 0 and `upperLimit` 120 therefore keeps the Bullet range of -120 to 0 degrees, whatever the fields say afterwards.

The frames have a related problem that outlives the constraint. `posB`, `rotB`, `posA` and `rotA` are computed only inside `if (!j.framed)`, from the kind, axis and anchor of that moment. When a body is replaced and the constraint is made again, the branch on `joint.kind` uses the present kind, but the frames still belong to the earlier one. The result matches neither the old settings nor the new ones.

A concrete case shows this. A cone-twist joint with axis (0, 1, 0) gets a `rotB` that takes X onto Y, which is a quarter turn about Z. If gameplay then sets `kind` to `Hinge` and `axis` to (1, 0, 0), nothing happens at first. After a rebuild, Bullet gets a hinge whose axis is the Z of the old frame, and that turn leaves Z where it was, so the limb bends about its own Z instead of its X.

This matters because `Rigidbody` promises that its fields are read before every step and may be changed at any time. A joint's public fields look the same to a gameplay programmer, so stiffening a knee or loosening a shoulder by writing a limit is a natural thing to try. Today it fails silently.

There are two kinds of change, and I want to treat them differently. A limit is just a number inside an existing constraint, so `setLimit` can replace it in place. Kind, axis and anchor are built into the constraint's type and frames, so those need a new constraint. Making a new one for limits too would be simpler, but a limit that is animated every frame would then remove and add a constraint on every sync, and would probably lose the solver's accumulated impulses each time.

I could call `setLimit` on every sync without checking, but then I would not know when to wake the bodies. A sleeping limb is not simulated, so a narrower limit would do nothing until something else touched it, and waking the bodies on every sync would stop ragdolls from ever coming to rest. I therefore need to know what Bullet was last given. Reading it back from the hinge is fragile, because Bullet probably stores the range as a centre and half width and wraps the ends, so a limit near 180 degrees could come back with the other sign.

Instead I derive two small classes from the Bullet constraints, `HingeJoint` and `ConeJoint`, which keep the limits in degrees exactly as the joint had them. Their `Follow` compares those values with the fields, returns false when they are equal, and otherwise stores them and calls `setLimit`. The sign flip for the hinge and the round cone stay in one place each, in `Apply`, which the constructor uses as well. The stored values live and die with the constraint, which suits them, since a new constraint always starts from the present fields.

The frames need no extra state. The record already holds `posB`, which is the anchor it was framed with, and `rotB`, which follows from the kind and axis. Comparing these with `joint.anchor` and a freshly computed `FrameTurn` shows whether the frames are out of date. Exact comparison is right here, because the same inputs go through the same function each time. It also catches a change made while the joint had no constraint, because the record keeps its frames when the constraint is dropped.

The delicate part is moving the frames without taking a new rest. Clearing `framed` would do it in one line, but a limb that is bent 60 degrees when its axis changes would then take the bent pose as its zero, which the comment on the capture warns against. The rest can be recovered from the record instead. At capture `rotA` is the inverse of A's rotation times B's rotation times `rotB`, so `rotA` times the inverse of `rotB` is B's rotation as seen from A at rest, whatever the pose is now. Multiplying that by the new turn gives the new `rotA`.

The anchor works the same way. Its shift in B's space is scaled by B's `LossyScale`, turned by the rest rotation into A's directions, and added to the old `posA`. With unit scales and an unrotated rest, moving the anchor from (0, 1, 0) to (0, 2, 0) moves `posA` by (0, 1, 0). I go through A's `TransformPoint` and `InverseTransformPoint` so that A's scale is treated as it is at capture. When the anchor is unchanged I leave `posA` alone, so an axis change adds no rounding to it.

With the new lines, the first hinge goes from a Bullet range of -120 to 0 degrees to one of -30 to 0 once `upperLimit` is set to 30, and both bodies are woken. A cone whose `swingLimit` goes from 45 to 10 gets about 0.175 radians instead of 0.785. In the second example, the new `rotB` takes Z onto X, so the hinge turns about the axis the joint asks for. If the limb is bent at that moment, its angle is still measured from the first rest, and the solver pulls it into the new range.

Some edge cases need care. `Validate` runs when a builder or a file sets values, not when gameplay writes a field, so a zero `axis` can now reach the frame calculation during play. `FrameTurn` replaces it with up, as is done at load, which also gives the comparison a stable value. The limits are passed as they stand, as they are now. Waking uses `activate` without forcing, so kinematic bodies are left alone, and it happens only after a real change, so a constraint made for the first time or after a body rebuild wakes nothing extra.

The angle methods keep using the record's frames, so between a change of `kind` and the next sync they still describe the old frame. I think that is acceptable, because the constraint is in the same state at that point. This also relies on `SyncJoints` running before each step even when no body has changed. That is probably so, since it is also what notices replaced bodies, but it should be confirmed.

The tests should pin down both paths. Bend a hinge past 30 degrees, set `upperLimit` to 30, step, and expect `HingeAngle` to settle near or below 30 with `IsConnected` still true. Repeat this after the bodies have fallen asleep. Change a cone to a hinge on another axis while it is in its rest pose, and expect an angle near 0 and motion about the new axis. Finally, a joint that nobody touches must still let its bodies sleep. The existing checks that the angle is measured from the first rest after a rebuild should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Links two rigid bodies with a cone-twist or hinge constraint and measures how far they have
  * turned from rest. Enabling a joint registers a record with the world; SyncJoints then makes,
- * keeps or drops the Bullet constraint according to whether both bodies are ready. The rest frames
- * are captured once, when the first constraint is made, and the angle methods compare the nodes'
- * present rotations against them. The joint sits on the body it moves, called B, and connectedBody
- * is A.
+ * keeps or drops the Bullet constraint according to whether both bodies are ready. The rest pose is
+ * captured once, when the first constraint is made, and the angle methods compare the nodes'
+ * present rotations against it. SyncJoints also carries later changes of the limits, kind, axis and
+ * anchor over to Bullet, always keeping that rest. The joint sits on the body it moves, called B,
+ * and connectedBody is A.
  */
 #include "engine/physics/Joint.h"
 
@@ -117,6 +118,82 @@
 }  // namespace Engine
 
 namespace Engine::PhysicsDetail {
+
+namespace {
+// The two constraints remember the limits they last gave Bullet, in the joint's degrees, so that a
+// changed field can be told from one that stands.
+class HingeJoint final : public btHingeConstraint {
+ public:
+  HingeJoint(btRigidBody& a, btRigidBody& b, const btTransform& frameA, const btTransform& frameB, const Joint& joint)
+      : btHingeConstraint(a, b, frameA, frameB), lower_(joint.lowerLimit), upper_(joint.upperLimit) {
+    Apply();
+  }
+  // Takes over the joint's present limits; false when it has them already.
+  bool Follow(const Joint& joint) {
+    if (lower_ == joint.lowerLimit && upper_ == joint.upperLimit) return false;
+    lower_ = joint.lowerLimit;
+    upper_ = joint.upperLimit;
+    Apply();
+    return true;
+  }
+
+ private:
+  // Bullet reads the hinge's angle the other way round from our rule.
+  void Apply() { setLimit(-upper_ * Deg2Rad, -lower_ * Deg2Rad); }
+  float lower_, upper_;
+};
+
+class ConeJoint final : public btConeTwistConstraint {
+ public:
+  ConeJoint(btRigidBody& a, btRigidBody& b, const btTransform& frameA, const btTransform& frameB, const Joint& joint)
+      : btConeTwistConstraint(a, b, frameA, frameB), swing_(joint.swingLimit), twist_(joint.twistLimit) {
+    Apply();
+  }
+  bool Follow(const Joint& joint) {
+    if (swing_ == joint.swingLimit && twist_ == joint.twistLimit) return false;
+    swing_ = joint.swingLimit;
+    twist_ = joint.twistLimit;
+    Apply();
+    return true;
+  }
+
+ private:
+  // Both swing directions get the same limit, which makes the cone round.
+  void Apply() { setLimit(swing_ * Deg2Rad, swing_ * Deg2Rad, twist_ * Deg2Rad); }
+  float swing_, twist_;
+};
+
+bool FollowLimits(btTypedConstraint& c, const Joint& joint) {
+  if (c.getConstraintType() == HINGE_CONSTRAINT_TYPE) return static_cast<HingeJoint&>(c).Follow(joint);
+  return static_cast<ConeJoint&>(c).Follow(joint);
+}
+
+// Sleeping bodies would not answer to a changed constraint.
+void Wake(btTypedConstraint& c) {
+  c.getRigidBodyA().activate();
+  c.getRigidBodyB().activate();
+}
+
+// The joint's frame in its node's space: X along a cone's twist axis, Z along a hinge's axis.
+Quaternion FrameTurn(const Joint& joint) {
+  // Validate does not see an axis set during play, so a zero one is taken as up here too.
+  const Vector3 axis = joint.axis.SqrMagnitude() < 1e-12f ? Vector3::Up() : joint.axis.Normalized();
+  return Quaternion::FromToRotation(joint.kind == JointKind::Hinge ? Vector3::Forward() : Vector3::Right(), axis);
+}
+
+// Moves both frames to a new anchor and turn without touching the rest.
+void Reframe(JointRecord& j, const Node& nodeA, const Node& nodeB, Vector3 anchor, Quaternion turn) {
+  // B's rotation as seen from A at rest, whatever the pose is now.
+  const Quaternion rest = j.rotA * j.rotB.Inverse();
+  if (anchor != j.posB) {
+    const Vector3 shift = rest * Vector3::Scale(nodeB.LossyScale(), anchor - j.posB);
+    j.posA = nodeA.InverseTransformPoint(nodeA.TransformPoint(j.posA) + nodeA.Rotation() * shift);
+    j.posB = anchor;
+  }
+  j.rotA = (rest * turn).Normalized();
+  j.rotB = turn;
+}
+}  // namespace
 
 void WorldImpl::AddJoint(Joint& j) {
   if (j.record_) return;
@@ -164,9 +241,15 @@
       DropConstraint(j);
       continue;
     }
+    // The kind, axis and anchor are built into the frames; a change of them needs a new constraint.
+    const Quaternion turn = FrameTurn(joint);
+    const bool reframe = j.framed && (j.posB != joint.anchor || j.rotB != turn);
     // Comparing the Bullet bodies themselves notices when one has been replaced, and the
     // constraint is then made anew.
-    if (j.constraint && j.a == A->body.get() && j.b == B->body.get()) continue;
+    if (j.constraint && j.a == A->body.get() && j.b == B->body.get() && !reframe) {
+      if (FollowLimits(*j.constraint, joint)) Wake(*j.constraint);
+      continue;
+    }
     DropConstraint(j);
 
     const Node& nodeA = other->GetNode();
@@ -182,17 +265,16 @@
     }
     // Captured once: doing it again for a bent limb would make the bent pose its new rest.
     if (!j.framed) {
-      // The rest: the joint's frame (X along a cone's twist axis, Z along a hinge's
-      // axis) at the anchor, as both nodes stand now.
-      const Quaternion local = Quaternion::FromToRotation(
-          joint.kind == JointKind::Hinge ? Vector3::Forward() : Vector3::Right(), joint.axis.Normalized());
+      // The rest: the joint's frame at the anchor, as both nodes stand now.
       const Vector3 worldPos = nodeB.TransformPoint(joint.anchor);
-      const Quaternion worldRot = nodeB.Rotation() * local;
+      const Quaternion worldRot = nodeB.Rotation() * turn;
       j.posB = joint.anchor;
-      j.rotB = local;
+      j.rotB = turn;
       j.posA = nodeA.InverseTransformPoint(worldPos);
       j.rotA = nodeA.Rotation().Inverse() * worldRot;
       j.framed = true;
+    } else if (reframe) {
+      Reframe(j, nodeA, nodeB, joint.anchor, turn);
     }
     // Each frame from its node's space to its Bullet body's (centred on the mass).
     auto bodyFrame = [](const Node& n, const btRigidBody& body, Vector3 pos, Quaternion rot) {
@@ -205,19 +287,14 @@
     const btTransform frameA = bodyFrame(nodeA, *A->body, j.posA, j.rotA);
     const btTransform frameB = bodyFrame(nodeB, *B->body, j.posB, j.rotB);
     if (joint.kind == JointKind::Hinge) {
-      auto hinge = std::make_unique<btHingeConstraint>(*A->body, *B->body, frameA, frameB);
-      // Bullet reads the hinge's angle the other way round from our rule.
-      hinge->setLimit(-joint.upperLimit * Deg2Rad, -joint.lowerLimit * Deg2Rad);
-      j.constraint = std::move(hinge);
+      j.constraint = std::make_unique<HingeJoint>(*A->body, *B->body, frameA, frameB, joint);
     } else {
-      auto cone = std::make_unique<btConeTwistConstraint>(*A->body, *B->body, frameA, frameB);
-      // Both swing directions get the same limit, which makes the cone round.
-      cone->setLimit(joint.swingLimit * Deg2Rad, joint.swingLimit * Deg2Rad, joint.twistLimit * Deg2Rad);
-      j.constraint = std::move(cone);
+      j.constraint = std::make_unique<ConeJoint>(*A->body, *B->body, frameA, frameB, joint);
     }
     bt.addConstraint(j.constraint.get(), /*disableCollisionsBetweenLinkedBodies=*/true);
     j.a = A->body.get();
     j.b = B->body.get();
+    if (reframe) Wake(*j.constraint);
   }
 }
 
